When the output device refuses a further page while the check result table is printing, the remaining pages are painted over the current one and still counted as printed. Printing should stop there, and the returned count should include just the pages painted.

print asks the device for a fresh page before each page after the first, but it discards what newPage() returns. That call belongs to QPagedPaintDevice and reports failure with false, which a QPrinter does once its job has been aborted. The device then stays on its current page while the loop carries on, so the next header, headings and rows land on top of what is already there. The last statement then returns starts.size(), which is the number of pages planned, not the number painted.

Take starts of 0, 40 and 80, with the device refusing the second page. Today the contents of pages two and three go over the first one, and the result is 3. I want the loop to end at the refusal, with a result of 1. If the refusal comes at the third page instead, the result should be 2. In both cases page already holds the right number when the loop breaks, because it is zero-based and the refused page has not been painted. Declaring it before the loop is therefore enough, and a separate counter would only repeat it.

Returning 0 on a refusal would be the other option, but the declared contract keeps 0 for a device that cannot be painted on, and here some pages really were painted. I also prefer break to an early return, because p.end() still runs on the same path as for a complete print. The "%1 / %2" footer keeps the planned total, so a page from a stopped print still shows how many pages were meant to follow.

When every page is granted, the loop ends with page equal to starts.size(), so the existing check that print agrees with the size of paginate's list still holds. A single-page result does not reach newPage() at all and still gives 1. The check form ignores the count, so nothing has to change there. A test should use a paged device that refuses its second page, and expect 1 and no further painting after the refusal.

@@ -151,10 +151,15 @@
     const QFontMetricsF tm(titleFont, &device);
     const QStringList& headings = CheckResultModel::headings();
 
-    for (int page = 0; page < starts.size(); ++page) {
-        // The painter opens on the first page; a call there would leave it blank.
-        if (page > 0)
-            device.newPage();
+    // Declared outside the loop, because a refused page ends the loop early and the number of
+    // painted pages is still needed after it.
+    int page = 0;
+    for (; page < starts.size(); ++page) {
+        // The painter opens on the first page; a call there would leave it blank. A device that
+        // refuses a new page, as an aborted printer does, stays on the current one, and going on
+        // would paint the next rows over those already there.
+        if (page > 0 && !device.newPage())
+            break;
         double y = g.page.top();
         p.setFont(body);
         p.drawText(QRectF(g.page.left(), y, g.page.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -198,7 +203,8 @@
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(starts.size()));
     }
     p.end();
-    return int(starts.size());
+    // Equals starts.size() unless the device refused a page.
+    return page;
 }
 
 } // namespace zv
